The export tests check what a stopped export leaves behind unevenly. Some look only at a row count and a single field, some never look at open transactions, and refused statements are tried only with an empty output folder. The row and value-size limits from Conf.DAT [Export] are not exercised at all. Wanted: wherever an export is refused, stopped or finds no rows, the tests confirm that the output folder and the slip tables are exactly as before and that no transaction stays open. The limits need cases on both sides, because a half-replaced export is costly to discover later.

The property that matters most in these tests is what happens when no export is written. The operator then has to find the output folder as it was, the slip rows as they were, and a connection that is still usable. The present tests of such exports all touch this property, but each one checks a different part of it.

The refused statements have the most thorough checks, and even those are narrow. They compare lineCount() before and after, and they read ONSYKN for INDEXNOBD=100. Take a statement that slips through, stops with some error number, and has set ONSYKN to 'X' only where INDEXNOBD is 101. The count is the same before and after, and line 100 still reads ABC, so both data checks pass although a row has changed. A change to a slip header would go unnoticed in the same way.

The other tests have other holes. FailingQueryLeavesTheTargetAsItWas looks at the file and the dialogs but not at the transaction state. The file-name test lists out/sub with QDir::Files alone, so a leftover file with a dotted name there would not be listed. The test for a query without rows and the one for an unusable folder do not look at the tables or at a transaction either.

The refused statements also run only against an empty output folder. That proves no new file appears, but it says nothing about an earlier OUT.CSV, which is the file an operator would miss. Of the exports that write nothing, only the failing query has an earlier file in place.

I could add the missing assertions to each test separately, but that is how the tests drifted apart in the first place. Instead I take a snapshot in the Export fixture. The State struct holds each file below the output folder with its bytes, the rows of TBL_RD_H2 and TBL_RD_BD, and the number of boxes shown. A test takes it before the run and compares afterwards, so it does not have to guess which field a bad statement might touch.

There are two comparisons because there are two kinds of outcome. expectUnchanged covers files, rows and transactions, and it suits NoRows and NoFolder, which are ordinary results and not errors. expectStopped adds what belongs to an error: the result is none of Written, NoRows and NoFolder, the description is not empty, and no further box has been shown. The box count has to be relative, because the test with the smuggled statements first performs a successful export, and that one shows its completion message.

With the snapshot, the UPDATE on line 101 no longer gets through. The row text for that line contains X where it contained Null before, so the lists differ and the failure prints both. I write Null as a word in the row text, because Recordset::text gives an empty text for Null and would hide a change from Null to empty. The file part uses QDirIterator with hidden files and subdirectories, so a dotted temporary file in out/sub shows up as an extra entry.

A snapshot carries one risk of its own: if it were empty by mistake, comparing two of them would always succeed. For that reason the tests for refused and smuggled statements assert that two lines were recorded, and the file-name and refusal tests assert how many files were recorded. Since lineCount() then has no caller left and the row comparison covers more than it did, it goes away. The checks for the error number, the quoted file name and the ATTACH probe file stay.

The refused statements should run twice, once into the empty folder and once over an earlier export. The first pass keeps today's guarantee that no file appears, and the second adds that an existing file keeps its bytes. For the file names I put earlier files both in out and in out/sub, because sub/OUT.CSV would otherwise have nothing to overwrite.

The limits are the larger gap. The header of clsCustomDOP says that exports run within Conf.DAT [Export], and BoundedQuery.h says that a query stops with error 3035 when it passes its row count or its largest value. That is a stop after reading has begun, so it is exactly the situation in which a partial file could replace a good one. Two rows are enough to test it: MaxRows=1 must give DbErr::QueryLimit with the earlier file intact, and MaxRows=2 must write both rows, because two rows reach that limit without passing it.

For the value size I store 200,000 characters in the second line and set MaxValueBytes to 100000 or 300000. I prefer a stored value to one built by SQL functions, since a function might be refused for its own reasons and the test would then stop for the wrong cause. The limits stay far above ordinary column sizes, because the engine may apply the same bound to other texts that it reads, and that should not decide the result. MaxRows=0 and MaxValueBytes=-1 have to fall back to the defaults, and the same two rows fit within those.

Writing Conf.DAT needs some care. When the tests run on the server, that file already names the connection and the schema, so its content has to be kept in front of the [Export] section. On the embedded engine I write the file anew, which avoids a second [Export] section if an installed copy already has one. The settings are probably read at each export, and each test writes them once before its run, so no test depends on a change being noticed halfway.

I do not provoke a real timeout. It would need a deliberately slow statement and at least a second of waiting, and its outcome would depend on the machine. MaxSeconds is instead covered where it is read: ExportLimits() must return the three configured numbers, and it must return the QueryLimits defaults when the values are zero, negative or missing. Comparing with a default QueryLimits avoids repeating its numbers in the test.

Finally, a stop should not spoil the object it happened in. After a CLNG failure on ONSKU, the same dop with a good definition has to replace the earlier file by 000123 and show one box. The test with the smuggled statements ends in the same way, with the harmless value exported once more. Both use results that the present tests already establish for a fresh run, so they pin down the recovery and nothing new about the format.

@@ -1,15 +1,18 @@
 // The custom export engine: definition files, the files it writes, and what
-// it refuses.
+// it refuses and leaves alone when it stops.
 
 #include "output/clsCustomDOP.h"
 #include "support/SlipRows.h"
 #include "support/TempDataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // followed by a query. It substitutes /[n]/ placeholders from a list of values, runs the query
 // read-only and writes each row to one file in a destination folder, with text in code page 932
 // and CRLF line ends. setFile must come before eXport. setDistination fixes the folder, or else
-// eXport asks for one through ScriptedDialogs. Refused statements, file names and folders must
-// leave no file and no open transaction.
+// eXport asks for one through ScriptedDialogs. Refused statements, file names and folders, and
+// exports stopped by an error or a limit, must change no file and no row and leave no open
+// transaction.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -73,8 +77,72 @@
     }
     // Hidden files are listed too, so any file left in the folder shows up, dotted names included.
     QStringList outputFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
-    // The count of TBL_RD_BD rows shows that a refused statement neither deleted nor added lines.
-    qint64 lineCount() { return db->scalar("SELECT COUNT(*) FROM TBL_RD_BD").toLongLong(); }
+    // The file an earlier export left under the name most definitions here use.
+    void writeEarlierExport() { writeAll(out + "/OUT.CSV", "earlier export\r\n"); }
+    // Writes the [Export] section of Conf.DAT. On the test server the file also names the
+    // connection, which has to stay.
+    void writeLimits(const QByteArray &lines)
+    {
+        const QString conf = folder.file("Conf.DAT");
+        const QByteArray database = testsOnServer() ? readAll(conf) : QByteArray();
+        writeAll(conf, database + "[Export]\r\n" + lines);
+    }
+
+    // What an export that writes no file must leave alone: the files below the output folder with
+    // their bytes and the rows of the slip tables. The boxes shown so far are counted too.
+    struct State {
+        std::map<QString, QByteArray> files;
+        QStringList headers;
+        QStringList lines;
+        qsizetype boxes = 0;
+    };
+    // One text for each row, with Null told apart from empty text.
+    QStringList rows(const QString &sql)
+    {
+        QStringList result;
+        for (Recordset rs = db->query(sql); !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.field(i).isNull() ? QStringLiteral("Null") : rs.text(i));
+            result << fields.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    State state()
+    {
+        State now;
+        QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            now.files[QDir(out).relativeFilePath(path)] = readAll(path);
+        }
+        now.headers = rows("SELECT * FROM TBL_RD_H2 ORDER BY INDEXNOH2");
+        now.lines = rows("SELECT * FROM TBL_RD_BD ORDER BY INDEXNOBD");
+        now.boxes = dialogs.shown().size();
+        return now;
+    }
+    void expectUnchanged(const State &before)
+    {
+        const State now = state();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.lines, before.lines);
+        // The engine's autocommit state and the wrapper's depth both show that no transaction was
+        // left open.
+        if (db->handle())
+            EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+        EXPECT_EQ(db->transactionDepth(), 0);
+    }
+    // `result` is the number of a described error; nothing changed and no box was shown.
+    void expectStopped(qint32 result, const State &before)
+    {
+        EXPECT_NE(result, clsCustomDOP::Written);
+        EXPECT_NE(result, clsCustomDOP::NoRows);
+        EXPECT_NE(result, clsCustomDOP::NoFolder);
+        EXPECT_FALSE(dop.lastErrorDescription().isEmpty());
+        expectUnchanged(before);
+        EXPECT_EQ(dialogs.shown().size(), before.boxes);
+    }
 
     TempDataFolder folder;
     Database *db = nullptr;
@@ -161,7 +229,9 @@
 {
     // A query that returns no rows gives NoRows, creates no file and shows no message.
     define("\"\r\n,\r\nOUT.CSV\r\nSELECT OMDNNO FROM TBL_RD_H2 WHERE OMDNNO = 'none'\r\n");
+    const State before = state();
     EXPECT_EQ(run(), clsCustomDOP::NoRows);
+    expectUnchanged(before);
     EXPECT_EQ(outputFiles(), QStringList());
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
@@ -214,10 +284,13 @@
     define("null\r\n,\r\nOUT.CSV\r\nSELECT 1\r\n");
     // An empty answer means the chooser was cancelled. A destination that does not exist is
     // refused and is not created.
+    const State before = state();
     dialogs.answerFolder(QString());   // chooser cancelled
     EXPECT_EQ(dop.eXport(*db, dialogs, {}), clsCustomDOP::NoFolder);
+    expectUnchanged(before);
     dop.setDistination(out + "/missing");
     EXPECT_EQ(dop.eXport(*db, dialogs, {}), clsCustomDOP::NoFolder);
+    expectUnchanged(before);
     EXPECT_FALSE(QFileInfo::exists(out + "/missing"));
     EXPECT_EQ(outputFiles(), QStringList());
 }
@@ -227,14 +300,28 @@
     // The second line's SKU is no number: the statement fails after a row
     // has been read, and the file of an earlier export stays untouched.
     define("null\r\n,\r\nOUT.CSV\r\nSELECT CLNG(ONSKU) FROM TBL_RD_BD ORDER BY ONLINE\r\n");
-    writeAll(out + "/OUT.CSV", "earlier export\r\n");
+    writeEarlierExport();
+    const State before = state();
     // The result is 13 with a described error, no completion message, and the earlier file's bytes
     // intact.
-    EXPECT_EQ(run(), 13);
-    EXPECT_FALSE(dop.lastErrorDescription().isEmpty());
+    const qint32 r = run();
+    EXPECT_EQ(r, DbErr::TypeMismatch);
+    expectStopped(r, before);
     EXPECT_EQ(outputFiles(), QStringList{"OUT.CSV"});
     EXPECT_EQ(readAll(out + "/OUT.CSV"), QByteArray("earlier export\r\n"));
-    EXPECT_EQ(dialogs.shown().size(), 0);
+}
+
+// A stopped export does not spoil the next one made with the same object.
+TEST_F(Export, WritesAgainAfterAStop)
+{
+    writeEarlierExport();
+    define("null\r\n,\r\nOUT.CSV\r\nSELECT CLNG(ONSKU) FROM TBL_RD_BD ORDER BY ONLINE\r\n");
+    EXPECT_EQ(run(), DbErr::TypeMismatch);
+    define("null\r\n,\r\nOUT.CSV\r\nSELECT OMDNNO FROM TBL_RD_H2\r\n");
+    EXPECT_EQ(run(), clsCustomDOP::Written) << dop.lastErrorDescription().toStdString();
+    EXPECT_EQ(outputFiles(), QStringList{"OUT.CSV"});
+    EXPECT_EQ(readAll(out + "/OUT.CSV"), QByteArray("000123\r\n"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(Export, ExistingFileIsReplacedWhole)
@@ -252,19 +339,23 @@
 // part is refused before the query runs, and nothing is written anywhere.
 class ExportFileName : public Export, public ::testing::WithParamInterface<DefinitionCase> {};
 
-// Each name is refused with DbErr::PathAccess and a message that quotes it, and nothing appears in
-// out, out/sub or the data folder's top level. The longest name is 4 + 46 + 4 × 50 + 10 = 260
-// bytes, past 255.
+// Each name is refused with DbErr::PathAccess and a message that quotes it. The earlier exports in
+// out and out/sub stay as they are, and nothing appears beside them or at the data folder's top
+// level. The longest name is 4 + 46 + 4 × 50 + 10 = 260 bytes, past 255.
 TEST_P(ExportFileName, WithAFolderPartIsRefused)
 {
     const QString name = QString::fromUtf8(GetParam().fileName);
     define(QByteArray("null\r\n,\r\n") + GetParam().fileName + "\r\nSELECT OMDNNO FROM TBL_RD_H2\r\n");
     ASSERT_TRUE(QDir().mkpath(out + "/sub"));
-    EXPECT_EQ(run(), DbErr::PathAccess);
+    writeEarlierExport();
+    writeAll(out + "/sub/OUT.CSV", "earlier export in sub\r\n");
+    const State before = state();
+    ASSERT_EQ(before.files.size(), 2u);
+    const qint32 r = run();
+    EXPECT_EQ(r, DbErr::PathAccess);
+    expectStopped(r, before);
     EXPECT_TRUE(dop.lastErrorDescription().contains(name)) << dop.lastErrorDescription().toStdString();
     EXPECT_TRUE(dop.lastErrorDescription().contains(QStringLiteral("使えません"))) << dop.lastErrorDescription().toStdString();
-    EXPECT_EQ(outputFiles(), QStringList());
-    EXPECT_EQ(QDir(out + "/sub").entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter("OUT"), QStringList());
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
@@ -313,21 +404,16 @@
 TEST_P(ExportRefused, NothingChangedAndNoFile)
 {
     define(QByteArray("\"\r\n,\r\nOUT.CSV\r\n") + GetParam().statement + "\r\n");
-    const qint64 before = lineCount();
-    const qint32 r = run();
-    EXPECT_NE(r, clsCustomDOP::Written);
-    EXPECT_NE(r, clsCustomDOP::NoRows);
-    EXPECT_NE(r, clsCustomDOP::NoFolder);
-    EXPECT_FALSE(dop.lastErrorDescription().isEmpty());
-    EXPECT_EQ(lineCount(), before);
-    EXPECT_EQ(db->scalar("SELECT ONSYKN FROM TBL_RD_BD WHERE INDEXNOBD=100").toString(), "ABC");
-    // No transaction left open.
-    if (db->handle())
-        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
-    // The engine's autocommit state and the wrapper's depth both show that no transaction was left
-    // open.
-    EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(outputFiles(), QStringList());
+    // The first pass shows that no file appears, the second that an earlier one keeps its bytes.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier export" : "into an empty folder");
+        if (earlier)
+            writeEarlierExport();
+        const State before = state();
+        ASSERT_EQ(before.lines.size(), 2);
+        ASSERT_EQ(before.files.size(), earlier ? 1u : 0u);
+        expectStopped(run(), before);
+    }
     // ATTACH would create this file in the working directory, so its absence shows the statement
     // never ran.
     EXPECT_FALSE(QFileInfo::exists("export_attach_probe.db"));
@@ -386,19 +472,80 @@
     EXPECT_EQ(run({"000123"}), clsCustomDOP::Written);
     EXPECT_EQ(readAll(out + "/OUT.CSV"), QByteArray("000123\r\n"));
     QFile::remove(out + "/OUT.CSV");
+    const State before = state();
+    ASSERT_EQ(before.lines.size(), 2);
+    ASSERT_TRUE(before.files.empty());
     for (const char *value : {"x'; DELETE FROM TBL_RD_BD; --", "x' OR 1 = 1; UPDATE TBL_RD_BD SET ONSYKN = 'X'; --"}) {
         SCOPED_TRACE(value);
-        const qint32 r = run({QString::fromLatin1(value)});
-        EXPECT_NE(r, clsCustomDOP::Written);
-        EXPECT_NE(r, clsCustomDOP::NoRows);
-        // Both lines are still there after each attempt, and no output file was created.
-        EXPECT_EQ(lineCount(), 2);
-        EXPECT_EQ(outputFiles(), QStringList());
-    }
-    // No transaction is left open behind the refused statement.
-    if (db->handle())
-        EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
-    EXPECT_EQ(db->transactionDepth(), 0);
+        // Both lines are as they were after each attempt, and no output file was created.
+        expectStopped(run({QString::fromLatin1(value)}), before);
+    }
+    // The harmless value still exports after the refused ones.
+    EXPECT_EQ(run({"000123"}), clsCustomDOP::Written) << dop.lastErrorDescription().toStdString();
+    EXPECT_EQ(readAll(out + "/OUT.CSV"), QByteArray("000123\r\n"));
+}
+
+// ------------------------------------------------------------ limits
+
+struct LimitCase {
+    const char *name;
+    const char *settings;
+    bool stops;
+};
+
+class ExportLimit : public Export, public ::testing::WithParamInterface<LimitCase> {};
+
+// Two rows, the second with a value of 200,000 bytes, exported over an earlier file. A limit that
+// is passed stops the export with DbErr::QueryLimit and the earlier file stays; within the limits
+// the file is replaced by both rows.
+TEST_P(ExportLimit, StopsOnlyWhenPassed)
+{
+    constexpr int LongValue = 200'000;
+    db->execute("UPDATE TBL_RD_BD SET ONSYKN = ? WHERE INDEXNOBD = 101", {QString(LongValue, QLatin1Char('x'))});
+    writeLimits(GetParam().settings);
+    define("null\r\n,\r\nOUT.CSV\r\nSELECT ONLINE, ONSYKN FROM TBL_RD_BD ORDER BY ONLINE\r\n");
+    writeEarlierExport();
+    const State before = state();
+    const qint32 r = run();
+    if (GetParam().stops) {
+        EXPECT_EQ(r, DbErr::QueryLimit);
+        expectStopped(r, before);
+        return;
+    }
+    EXPECT_EQ(r, clsCustomDOP::Written) << dop.lastErrorDescription().toStdString();
+    const QByteArray expected = "01,ABC\r\n02," + QByteArray(LongValue, 'x') + "\r\n";
+    EXPECT_EQ(outputFiles(), QStringList{"OUT.CSV"});
+    EXPECT_EQ(readAll(out + "/OUT.CSV"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportLimit,
+    ::testing::Values(LimitCase{"rows_passed", "MaxRows=1\r\n", true},
+                      LimitCase{"rows_reached_but_not_passed", "MaxRows=2\r\n", false},
+                      LimitCase{"rows_zero_gives_the_default", "MaxRows=0\r\n", false},
+                      LimitCase{"value_passed", "MaxValueBytes=100000\r\n", true},
+                      LimitCase{"value_within", "MaxValueBytes=300000\r\n", false},
+                      LimitCase{"value_negative_gives_the_default", "MaxValueBytes=-1\r\n", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Export, LimitsReadFromConfDat)
+{
+    writeLimits("MaxRows=7\r\nMaxSeconds=8\r\nMaxValueBytes=900000\r\n");
+    const QueryLimits limits = ExportLimits();
+    EXPECT_EQ(limits.maxRows, 7);
+    EXPECT_EQ(limits.maxSeconds, 8);
+    EXPECT_EQ(limits.maxValueBytes, 900000);
+}
+
+// Zero, a negative number and a missing line each give the default.
+TEST_F(Export, UnusableLimitsGiveTheDefaults)
+{
+    writeLimits("MaxRows=0\r\nMaxSeconds=-1\r\n");
+    const QueryLimits limits = ExportLimits();
+    const QueryLimits defaults{};
+    EXPECT_EQ(limits.maxRows, defaults.maxRows);
+    EXPECT_EQ(limits.maxSeconds, defaults.maxSeconds);
+    EXPECT_EQ(limits.maxValueBytes, defaults.maxValueBytes);
 }
 
 // ------------------------------------------------------------ placeholders
